When making a nine fails, the error screen only lets the player leave: Esc goes back to the title or ends the game, and Q quits. A player who started from the command line has to run the game again, even if the cause was brief, such as a full disk since cleared.

Pressing R on the error screen should ask for the nine again, with the same players and names. For a daily nine, that means today's at that moment. The screen's key hint should mention R. While the progress bar is shown, R should still do nothing.

The error screen is a dead end at present. Its last line reads "Esc: back to the title   Q: quit" when the nine was chosen at the title, and "Esc or Q: quit" otherwise. The keyboard function matches that: q and Q stop the generator and quit the game, 27 calls cancel, and any other key is swallowed by returning true. A failure caused by something temporary therefore costs a command-line player the whole process, although the window is open and the session still holds the request.

The key I want is R, because it is free on this screen and reads naturally as a retry. It should act only when s.daily.failure is non-empty. That text already decides whether the error or the progress bar is drawn, so the same condition ties the key to the screen that advertises it. No new state is needed, which matters because State is declared in a header that other files include.

Most of the work a retry needs already sits at the end of fromTitle. It resolves the request, shows the error if the request is refused, begins the round if the cache has the nine, and otherwise calls launch. I would move that sequence into a helper, bringToPlay, which takes the day flag and the seed text, and let fromTitle call it with true and an empty string. The title path then runs the same calls in the same order as today.

A shorter alternative is to clear failure and call launch directly. That skips two useful steps. Another game may have finished the same nine in the meantime, and the cache lookup finds it without generating anything. A request refused at the title also has no valid request behind it, so launching would work from whatever the state held before. Resolving again avoids both problems, and on success it probably resets the progress counters and the failure text too, since it prepares the state for a fresh making.

The retry has to work out what to ask for. A nine from the title is always the day's, so fromTitle alone decides that case. I cannot rely on request.day there: a refused request may leave an earlier one in place, and that one could have come from a seed on the command line. For a command-line start, request.day tells the two forms apart, and the seed goes back to text through std::to_string. For seed 42 that gives "42", which is the form a player types after --seed.

Resolving again has one consequence worth stating. A daily nine that fails just before midnight UTC and is retried just after becomes the new day's nine. I think that is right, because the player asked for today's nine, and the screen's title should name the new date. The players and names are not touched by the retry, so the round starts with the same people.

The failed generator also needs care. A ChildProcess object may still be held in d.child when the error is on screen. If the retry finds the nine in the cache, nothing on that path would replace it, and the round would begin with a dead generator still attached. Resetting d.child before anything else settles that, and the class kills and reaps its process on destruction, so nothing is left running.

Two runs show the difference. Suppose the game was started with seed 42 and the screen shows a failure. Today, pressing r matches neither q nor 27, so keyboard returns true and the failure stays. With the new branch, retry computes day as false and seedText as "42", then resolves, tries the cache and otherwise launches the generator. If the progress bar is up instead, failure is empty, so r fails the condition, is not 27 either, and is swallowed exactly as now.

A retry can fail again. If the request is refused, bringToPlay raises wanted and calls fail with the new reason, so the error screen stays up with current text and R works once more. On a retry wanted is already true, but the assignment is still needed for the first attempt from the title, and the comment explaining it moves along with it. The hint at the bottom of the error screen gains "R: try again" in both variants, and the overview comment at the top should mention the key.

Tests should pin down a few cases. With a generator that fails once and then succeeds, R should lead to a round with the original players and names, from the title and from the command line with a seed. R during progress should leave the running generator alone. With the nine placed in the cache while the error is shown, R should begin the round without a generator. Esc and Q on the error screen should behave as before.

@@ -4,7 +4,8 @@
  * cache; on a miss the generator is launched as a child process, and display polls it once a frame
  * until finish or fail. The wanted flag drives the rest: resolve raises it, setUp or cancel lowers
  * it, and while it is up display and keyboard keep frames and keys from the game. A non-empty
- * failure text switches the screen from progress to the error. From the command line,
+ * failure text switches the screen from progress to the error, where R resolves the request afresh
+ * and makes another try. From the command line,
  * fromCommandLine has to run before startWindow, which launches only what the cache did not
  * supply.
  */
@@ -287,6 +288,39 @@
                 (status < 0 ? std::string("was stopped by a signal")
                             : "ended with status " + std::to_string(status)) +
                 (d.lastError.empty() ? "" : ": " + d.lastError));
+}
+
+// Resolves the request and plays its nine: from the cache at once, else through the generator.
+// Only for an open window, since a nine found in the cache begins its round here.
+void bringToPlay(Session& s, bool day, const std::string& seedText) {
+    State& d = s.daily;
+    std::string error;
+    if (!resolve(d, day, seedText, error)) {
+        // A refused request never reached the line in resolve that raises this, and without it the
+        // error screen would not be shown.
+        d.wanted = true;
+        fail(s, error);
+        return;
+    }
+    if (fromCache(s)) {
+        begin(s);
+        return;
+    }
+    launch(s);
+}
+
+// The nine asked for once more from the error screen, for the same players. The day's nine is
+// that of the day it is by now.
+void retry(Session& s) {
+    State& d = s.daily;
+    // The title offers only the day's nine. The request cannot tell that by itself: one refused
+    // there leaves an earlier request in the state, which may be a seed's.
+    const bool day = d.fromTitle || d.request.day;
+    const std::string seedText = day ? "" : std::to_string(d.request.seed);
+    // The failed generator is let go first, since a nine found in the cache would otherwise begin
+    // its round with it still held.
+    d.child.reset();
+    bringToPlay(s, day, seedText);
 }
 
 void cancel(Session& s) {
@@ -337,7 +371,8 @@
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(refusalRed, "The nine could not be made: %s", d.failure.c_str());
         ImGui::PopTextWrapPos();
-        ImGui::TextDisabled(d.fromTitle ? "Esc: back to the title   Q: quit" : "Esc or Q: quit");
+        ImGui::TextDisabled(d.fromTitle ? "R: try again   Esc: back to the title   Q: quit"
+                                        : "R: try again   Esc or Q: quit");
     }
     ImGui::End();
 }
@@ -379,23 +414,11 @@
 
 void fromTitle(Session& s, int players, const std::vector<std::string>& names) {
     State& d = s.daily;
-    std::string error;
     d.players = players;
     d.names = names;
     d.fromTitle = true;
     s.door.title.reset();
-    if (!resolve(d, true, "", error)) {
-        // A refused request never reached the line in resolve that raises this, and without it the
-        // error screen would not be shown.
-        d.wanted = true;
-        fail(s, error);
-        return;
-    }
-    if (fromCache(s)) {
-        begin(s);
-        return;
-    }
-    launch(s);
+    bringToPlay(s, true, "");
 }
 
 bool startWindow(Session& s) {
@@ -452,7 +475,10 @@
         stop(s);
         commands::quitGame(s);
     }
-    if (key == 27)
+    // Only on the error screen: while the generator works there is nothing to try again.
+    if ((key == 'r' || key == 'R') && !s.daily.failure.empty())
+        retry(s);
+    else if (key == 27)
         cancel(s);
     // Every other key is swallowed too, so none reaches the title or the game behind this screen.
     return true;
